The Projects screen writes some counts without digit grouping: the repositories being checked, the failed removals in the banner and the ignored files beyond those named. With 1,204 repositories the progress line says "1204 repositories", although `Formats` exists so that a figure reads the same on all screens. These counts should follow the locale's grouping.

The texts that list paths, ignored files, failures and stayed rows also each assemble their list by hand, with the caps as bare numbers. They should share one way of listing, with the caps stated once. Apart from the grouping, wording, order and caps must stay as they are.

Three sentences on this screen put a raw number into a string. `CheckingWorktrees` passes `stage.repositories` straight to `arg`, the failure sentence passes `summary.failures.size()`, and `ignoredFilesLine` passes `ignoredFiles.size() - 4`. `QString::arg` with a plain `%1` writes an integer without group separators, so all three come out as bare digits. `Formats` declares `grouped` and `count` for exactly this purpose, and the comment in the `Measuring` overload right below already relies on `Formats::count`.

The second weakness is structural. The failures, the roots row, the roots tooltip, the ignored files line and the confirmation line each declare a `QStringList`, loop over a container, format each value and join the result. Two of those loops carry a cap in their condition, 2 for failures and 4 for ignored files, and the 4 is then repeated twice more to decide on and compute the remainder. If someone changed one 4 and missed another, the line would name one number of files and count a different rest.

I want to solve both together, because the ungrouped counts sit inside the hand-built lists. A template, `listed`, takes a container, a limit and a function that writes one value, and returns the strings in the container's order. `fileNames` is the common case on top of it, for names that go through `Formats::fileName`. The caps become `namedFailures` and `namedIgnoredFiles`, and `noLimit` says explicitly that a list is complete.

A smaller fix would be to wrap the three numbers in `Formats::grouped` and leave the loops alone. That would correct the display, but the cap of 4 would still be spelled three times in one function. Going the other way, I could write one function that also adds the prefix and the "and N more" ending. I decide against that because the sentences differ too much: the banner names two failures without any remainder phrase, and the confirmation names every file.

For the repositories, `Formats::count` is a better fit than `grouped`, since it takes both nouns and picks the singular for exactly one. That makes the special branch for a single repository unnecessary. With `repositories` equal to 1, the present code returns "Checking worktrees in 1 repository…" from that branch, and the new code builds the same text from "1 repository". With 3, both give "Checking worktrees in 3 repositories…". With 1204, the present code gives "1204 repositories", and the new code gives "1,204 repositories" in a locale that groups with commas.

The banner needs more care, because it is a chain of optional strings. At present `failureDetail` returns a count sentence that deliberately ends in a space, followed by up to two entries, and `withStayed` then appends each stayed line either after a space or as the start of the text. The spacing rule is therefore spread over two functions. If both return a `QStringList` of pieces instead, `bannerDetail` can join them once with a space, and the trailing space disappears from the literal.

That join has to give the same text as before. Take five failures, where the first two are "~/code/a" with reason "refused" and "~/code/b" with reason "busy", and no stayed rows. Today the result is "5 could not be removed. ~/code/a: refused ~/code/b: busy". The new pieces are "5 could not be removed.", "~/code/a: refused" and "~/code/b: busy", and joining them with single spaces gives the same string. A stayed row adds one more piece ending in a full stop, which again lands after a single space.

The case with neither failures nor stayed rows matters most here. `bannerDetail` returns an optional, and today that optional stays empty until `HistoryTexts::withUnrecorded` receives it. Joining an empty list gives an empty `QString`, which is a present value and not an absent one. A caller could then show an empty detail, or the history sentence could follow an empty detail. So I only assign `detail` when `sentences` is not empty, and pass the untouched `std::nullopt` on otherwise.

For the ignored files line, six files still give four names and " and 2 more", and exactly four still give no remainder, because the comparison stays strictly greater than the cap. With 1,500 ignored files, the ending is " and 1496 more" today and becomes " and 1,496 more" with comma grouping. An empty list keeps its early return, so the row shows no text. The confirmation keeps naming every ignored file, which `noLimit` now states in the call itself.

I also check how `arg` meets user text. A path may contain "%1", and calling `arg` on a string that already holds such a path would replace the wrong thing. In the new code, the failure count goes into its own literal before any path joins it. The remainder count is likewise inserted into " and %1 more" alone, and that is only then appended to the line.

Inside `listed` I use a range-based `for` with a counter of how many values are left, and stop when it reaches zero. That asks nothing of the container beyond iteration, which suits `summary.stayed`, since that is how it is walked today. Starting the counter at the largest `std::size_t` for `noLimit` is harmless, as no list gets near it. The lambdas that concatenate strings declare `QString` as their return type, so that the helper always receives a finished string even if the build enables Qt's string builder.

The sizes are `std::size_t`, while `Formats::grouped` takes a `std::int64_t`, so I convert them explicitly to avoid a sign-conversion warning. The subtraction for the remainder runs only after the size is known to exceed the cap, so it cannot wrap. The only new includes are `<cstddef>` and `<limits>`. The public signatures stay the same, so the views that call these functions need no change, and the opening comment has to describe the new way the banner is put together.

Tests should pin the spacing and the boundaries first: one repository and three, no failures with no stayed rows giving an empty optional, stayed rows without failures, and three failures with a stayed row so that both the cap of two and the order are checked. For ignored files, four, five and six entries cover the edge of the cap, and the confirmation should name all of them when there are more than four.

The grouping itself needs counts of at least one thousand, for instance 1,204 repositories and 1,500 ignored files. The separator depends on the locale, so the expected text should either be built with `Formats::grouped` or run under a fixed locale. Counts below one thousand have nothing to group, so existing expectations with small numbers should still hold.

@@ -2,9 +2,10 @@
  * Builds the Projects screen's strings from model values: scan progress, the root folder lines,
  * the removal banner, row details, the file-manager size note and the removal confirmation. Paths
  * pass through Formats::tildePath or Formats::fileName before display, and std::string values
- * through `text`. bannerDetail chains optional pieces: the failures, then each stayed row appended
- * after them, then the result handed to HistoryTexts::withUnrecorded with the reason the history
- * could not take the removal.
+ * through `text`. Lists of values are written by `listed`, and counts by Formats::count or
+ * Formats::grouped. bannerDetail joins its sentences, the failures and then each stayed row, and
+ * hands the result to HistoryTexts::withUnrecorded with the reason the history could not take the
+ * removal.
  */
 #include "views/projects/ProjectsTexts.h"
 
@@ -12,20 +13,45 @@
 #include "models/HistoryTexts.h"
 #include "views/cleanup/CleanupTexts.h"
 
+#include <cstddef>
+#include <limits>
+
 namespace tidra::ProjectsTexts {
 
 namespace {
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
+// How many values a text names: the banner's failures, a row's ignored files, or all there are.
+constexpr std::size_t namedFailures = 2;
+constexpr std::size_t namedIgnoredFiles = 4;
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
+// The first `limit` values in their order, each as `write` puts it.
+template <class Values, class Write>
+QStringList listed(const Values& values, std::size_t limit, Write write) {
+  QStringList written;
+  std::size_t left = limit;
+  for (const auto& value : values) {
+    if (left-- == 0) break;
+    written << write(value);
+  }
+  return written;
+}
+
+// The first `limit` names, each through Formats::fileName.
+QStringList fileNames(const std::vector<std::string>& names, std::size_t limit) {
+  return listed(names, limit, [](const std::string& name) { return Formats::fileName(name); });
+}
+
 // A visitor with one overload per stage alternative; std::visit in describe will not compile if a
 // stage type has no overload here.
 struct StageText {
   QString operator()(const ProjectScanner::Stage::FindingProjects&) const { return QStringLiteral("Finding projects…"); }
   QString operator()(const ProjectScanner::Stage::CheckingWorktrees& stage) const {
-    // One repository gets its own singular sentence instead of "1 repositories".
-    if (stage.repositories == 1) return QStringLiteral("Checking worktrees in 1 repository…");
-    return QStringLiteral("Checking worktrees in %1 repositories…").arg(stage.repositories);
+    // "1 repository", "3 repositories", and larger counts with their digits grouped.
+    return QStringLiteral("Checking worktrees in %1…")
+        .arg(Formats::count(stage.repositories, "repository", "repositories"));
   }
   QString operator()(const ProjectScanner::Stage::Measuring& stage) const {
     // Formats::count picks the singular or plural noun from the number.
@@ -33,27 +59,25 @@
   }
 };
 
-std::optional<QString> failureDetail(const CleanSummary& summary, const std::string& home) {
-  if (summary.failures.empty()) return std::nullopt;
-  QStringList shown;
+// How many could not be removed, then the failures the banner names; empty without failures.
+QStringList failureSentences(const CleanSummary& summary, const std::string& home) {
+  if (summary.failures.empty()) return {};
+  QStringList sentences;
   // Only the first two failures are named while the count covers all: five failures give "5 could
-  // not be removed. " followed by two "path: reason" entries joined by spaces.
-  for (std::size_t i = 0; i < summary.failures.size() && i < 2; ++i)
-    shown << Formats::tildePath(summary.failures[i].path, home) + QStringLiteral(": ") +
-                 text(summary.failures[i].reason);
-  // The sentence ends with a space so the named failures follow it directly.
-  return QStringLiteral("%1 could not be removed. ").arg(summary.failures.size()) + shown.join(QLatin1Char(' '));
+  // not be removed." followed by two "path: reason" entries.
+  sentences << QStringLiteral("%1 could not be removed.")
+                   .arg(Formats::grouped(static_cast<std::int64_t>(summary.failures.size())));
+  sentences << listed(summary.failures, namedFailures, [&home](const auto& failure) -> QString {
+    return Formats::tildePath(failure.path, home) + QStringLiteral(": ") + text(failure.reason);
+  });
+  return sentences;
 }
 
-// Each row's note of what came since the scan and stayed, after the failures.
-std::optional<QString> withStayed(std::optional<QString> detail, const CleanSummary& summary, const std::string& home) {
-  for (const auto& stayed : summary.stayed) {
-    const auto line = CleanupTexts::stayedLine(stayed, home) + QLatin1Char('.');
-    // Each stayed line is appended after a space; with no failures the first line starts the text,
-    // so the result stays empty only when there are neither failures nor stayed rows.
-    detail = detail ? *detail + QLatin1Char(' ') + line : line;
-  }
-  return detail;
+// Each row's note of what came since the scan and stayed; empty when nothing stayed.
+QStringList stayedSentences(const CleanSummary& summary, const std::string& home) {
+  return listed(summary.stayed, noLimit, [&home](const auto& stayed) -> QString {
+    return CleanupTexts::stayedLine(stayed, home) + QLatin1Char('.');
+  });
 }
 
 }  // namespace
@@ -61,15 +85,13 @@
 QString describe(const ProjectScanner::Stage& stage) { return std::visit(StageText{}, stage.value); }
 
 QString rootsText(const std::vector<std::string>& roots, const std::string& home) {
-  QStringList shown;
-  for (const auto& root : roots) shown << Formats::tildePath(root, home);
+  const auto shown =
+      listed(roots, noLimit, [&home](const std::string& root) { return Formats::tildePath(root, home); });
   return shown.join(QStringLiteral(", "));
 }
 
 QString rootsHelp(const std::vector<std::string>& roots) {
-  QStringList full;
-  for (const auto& root : roots) full << Formats::fileName(root);
-  return full.join(QLatin1Char('\n'));
+  return fileNames(roots, noLimit).join(QLatin1Char('\n'));
 }
 
 QString rootsNote(const std::vector<std::string>& roots, const std::vector<ProjectRoot::Resolved>& reach,
@@ -94,7 +116,11 @@
 
 std::optional<QString> bannerDetail(const CleanSummary& summary, const std::string& home,
                                     const std::optional<std::string>& unrecorded) {
-  return HistoryTexts::withUnrecorded(withStayed(failureDetail(summary, home), summary, home), unrecorded);
+  const QStringList sentences = failureSentences(summary, home) + stayedSentences(summary, home);
+  // With neither failures nor stayed rows there is no detail, rather than an empty one.
+  std::optional<QString> detail;
+  if (!sentences.isEmpty()) detail = sentences.join(QLatin1Char(' '));
+  return HistoryTexts::withUnrecorded(detail, unrecorded);
 }
 
 QString changedText(Date date, Date now) { return QStringLiteral("changed ") + Formats::relativeDate(date, now); }
@@ -111,11 +137,12 @@
 
 QString ignoredFilesLine(const std::vector<std::string>& ignoredFiles) {
   if (ignoredFiles.empty()) return {};
-  QStringList first;
   // At most four names are listed: six ignored files give four names and " and 2 more".
-  for (std::size_t i = 0; i < ignoredFiles.size() && i < 4; ++i) first << Formats::fileName(ignoredFiles[i]);
+  const auto first = fileNames(ignoredFiles, namedIgnoredFiles);
   QString line = QStringLiteral("Also deletes ignored files: ") + first.join(QStringLiteral(", "));
-  if (ignoredFiles.size() > 4) line += QStringLiteral(" and %1 more").arg(ignoredFiles.size() - 4);
+  if (ignoredFiles.size() > namedIgnoredFiles)
+    line += QStringLiteral(" and %1 more")
+                .arg(Formats::grouped(static_cast<std::int64_t>(ignoredFiles.size() - namedIgnoredFiles)));
   return line;
 }
 
@@ -152,9 +179,8 @@
 QString confirmationWorktreeLine(const ProjectScan::WorktreeRow& row) {
   const QString summary = text(row.worktree.summary());
   if (row.worktree.ignoredFiles.empty()) return summary;
-  QStringList files;
-  // Unlike ignoredFilesLine, the confirmation lists every ignored file, with no cap at four.
-  for (const auto& file : row.worktree.ignoredFiles) files << Formats::fileName(file);
+  // Unlike ignoredFilesLine, the confirmation lists every ignored file, with no cap.
+  const auto files = fileNames(row.worktree.ignoredFiles, noLimit);
   return summary + QStringLiteral(". Also deletes ") + files.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
